The tree model benchmark fills its trees with top-level rows only, so it says nothing about a tree that has parents and children. Sorting below the top level, walking through subtrees and streaming nested items all go unmeasured, although that is how a tree is normally used. Please measure nested rows too: adding, walking, sorting each level by a text key beside std::sort of the same keys, and streaming out and in, with adding and streaming also at 8 times the rows. The program should also exit with 1 when a nested tree does not keep its shape through the stream.

The benchmark presents itself as a measure of the tree's data side, yet the shape it builds is a list. Fill calls Add(nullptr, t) for each text, which puts each row directly under the invisible root. The filled lambda, which serves the growth reports, starts from the same kind of model. Both give one very wide group of siblings and no item with a child.

That leaves out the work that only a hierarchy causes. TGtTreeModel::Sort takes a recursive flag that orders the items below the top level as well, and on a flat tree there is nothing below to order. A walk never goes down into a subtree and comes back up. A streamed record never carries children. If one of these became slow, the printed numbers would not move.

I want one nested shape that is fixed, easy to describe and able to grow. One row in 100 goes to the top, one in 10 heads a group below it, and each remaining row goes under the latest top row or group head. With 100,000 rows this gives 1,000 top rows, 18,000 rows on the second level and 81,000 on the third. At 800,000 rows the number of top rows becomes 8,000 and the depth stays at three, so a growth ratio reflects the number of rows and not a change of depth.

The order of adding matters. The model keeps a list of all items in tree order, with each item followed by its whole subtree. If I added all the top rows first and their children afterwards, most children would have to go into the middle of that list, and the result would probably be dominated by moving slots. Adding in tree order means that each new row is also the last one in the list, which is how a program usually loads a tree. Inserting into the middle is a different workload, and I leave it out.

A small example makes the difference concrete. Take the first 20 texts. Under Fill, rows 0 to 19 are 20 siblings at the top. Under the nested shape, row 0 is the only top row, rows 1 to 9 are its children, row 10 is its tenth child, and rows 11 to 19 are children of row 10. A recursive sort then has two separate groups to order below the root, one of ten items and one of nine, where the flat tree has a single group of 20.

The sort needs a fair peer. Sorting all 100,000 texts with one std::sort would be the wrong comparison, because the tree orders many small groups and never compares rows under different parents. So SiblingTexts collects the texts of each group of siblings, and the peer runs std::sort on each group in turn. For the nested shape that is 10,001 groups: the top rows, the children of 1,000 top rows and the children of 9,000 group heads. I collect them from the tree itself, so the peer follows the shape even if the two constants change later.

The groups have to be collected before the first sort, while the rows still stand in the order in which they were added. Each timed sort also needs an unsorted tree, so the untimed preparation builds a new one and sets stText on it, and the peer's preparation copies the unsorted groups back. Without that, four of the five runs would sort input that is already in order, and the best run would be one of those.

For the same reason I do not report growth for the recursive sort. ReportGrowth prepares its input once per size and then repeats the work it was given, so only the first run would see unsorted rows. Rebuilding inside the timed part would mix adding into the figure. Adding and streaming do not have this problem, because each run can start from the same state.

The growth report for adding has one trap. The work it returns runs after the preparing lambda has finished, so the row count must be captured by value. A plain reference capture would read a parameter that no longer exists. The existing growth workloads that I extend use only variables of main in their returned work, so a capture by reference is enough for them. The timed part also frees the tree of the previous run, just as the existing stream-in report replaces its model inside the timing, and the label says so.

For streaming out at two sizes I reuse the stream that discards its bytes. The flat reports already deal with the cost of fresh memory, and repeating those variants for nested rows would say little about the model. Streaming in needs real bytes, so it writes them once into grownStream during preparation and rewinds that stream for each run.

The exit status deserves attention too. At present the program returns 0 when back holds kRows items. For nested rows a count is not enough, since a loader that flattened the tree would still produce 100,000 items. So I compare the level of each row in tree order. For the first 12 rows as built, a tree that was flattened to the top would give twelve equal levels, while the nested one has row 0 above rows 1 to 10 and row 11 one level deeper. A sequence of levels in that order determines the shape completely.

I also require that the sequence has kRows entries, because two empty trees would otherwise compare equal. The comparison uses the tree after its recursive sort, which is the one that was streamed. It relies on loading to keep the stored order, which the format probably guarantees, since a new model should not sort by itself. The texts are not compared, so the check covers shape and nothing more.

I considered replacing the flat rows with nested ones, which would keep the output shorter. That would break comparison with earlier runs of the same lines, and a single wide group is still the hardest case for one sort. So the existing workloads stay as they are, the nested figures at the base size get their own function, and main calls it, keeps its verdict for the return statement and runs the nested growth reports after the flat ones. Passing a shape argument through each existing workload would have touched much more of main for the same figures.

There is a cost: the program takes longer and prints more lines. Its exit status can now also be 1 because of the nested tree. What a run should confirm is that the nested round trip keeps the levels, so that the program still exits with 0, and that the ratios for adding and streaming stay near 8. A much larger ratio for adding would suggest that finding a row's place in the list of all items depends on the length of that list, which flat rows alone might not reveal.

@@ -1,7 +1,10 @@
 // The tree's data side with 100,000 rows: adding, walking, sorting by a
 // text key and by an integer key (beside std::sort of the same keys in the
 // same run), and streaming out and in, also at 8 times the rows to show
-// how streaming grows. Best of five runs each.
+// how streaming grows. Then rows nested three levels deep: adding, walking,
+// sorting every level by a text key (beside std::sort of each group of
+// siblings) and streaming, with adding and streaming also at 8 times the
+// rows. Best of five runs each.
 //
 //   build/release/bench/tree_model_bench
 #include <algorithm>
@@ -22,6 +25,9 @@
 using namespace controls::tree;
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
+// The nested shape: one row in 100 at the top, one in 10 heading a group.
+constexpr int kTopEvery = 100;
+constexpr int kGroupEvery = 10;
 
 std::vector<std::u16string> Texts(std::mt19937& rng) {
     std::vector<std::u16string> texts;
@@ -34,6 +40,25 @@
     return texts;
 }
 
+// Three levels, in tree order: each row is the last one when it is added.
+std::unique_ptr<TGtTreeModel> NestedTree(const std::vector<std::u16string>& texts, int rows) {
+    auto tree = std::make_unique<TGtTreeModel>();
+    TGtTreeItem* top = nullptr;
+    TGtTreeItem* group = nullptr;
+    tree->Items().BeginUpdate();
+    for (int i = 0; i < rows; ++i) {
+        const std::u16string& t = texts[size_t(i) % texts.size()];
+        if (i % kTopEvery == 0)
+            top = group = tree->Items().Add(nullptr, t);
+        else if (i % kGroupEvery == 0)
+            group = tree->Items().AddChild(top, t);
+        else
+            tree->Items().AddChild(group, t);
+    }
+    tree->Items().EndUpdate();
+    return tree;
+}
+
 void Fill(TGtTreeModel& tree, const std::vector<std::u16string>& texts) {
     tree.Items().BeginUpdate();
     for (const auto& t : texts) tree.Items().Add(nullptr, t);
@@ -46,6 +71,82 @@
     else
         std::printf("%-32s %10.2f ms   std::sort %8.2f ms   ratio %.2f\n", what, ours, peer,
                     ours / peer);
+}
+
+// The texts of each group of siblings, in their present order.
+std::vector<std::vector<std::u16string>> SiblingTexts(const TGtTreeModel& tree) {
+    std::vector<std::vector<std::u16string>> groups;
+    const auto gather = [&](const TGtTreeItem* parent) {
+        if (parent->ChildrenCount() == 0) return;
+        auto& group = groups.emplace_back();
+        for (int i = 0; i < parent->ChildrenCount(); ++i)
+            group.push_back(parent->Children(i)->Text());
+    };
+    gather(tree.Items().Root());
+    tree.Items().IterateAll(
+        false, true, [&](TGtTreeItem* item, int, bool&, void*, TGtTreeModel*) { gather(item); },
+        nullptr);
+    return groups;
+}
+
+// Each row's level in tree order, which together give the tree's shape.
+std::vector<int> Levels(const TGtTreeModel& tree) {
+    std::vector<int> levels;
+    tree.Items().IterateAll(
+        false, true,
+        [&](TGtTreeItem* item, int, bool&, void*, TGtTreeModel*) {
+            levels.push_back(item->Level());
+        },
+        nullptr);
+    return levels;
+}
+
+// The workloads on nested rows; false when the tree streamed in has not the
+// shape of the one streamed out.
+bool NestedRows(const std::vector<std::u16string>& texts) {
+    std::unique_ptr<TGtTreeModel> tree;
+    Line("nested: add", bench::BestMs(
+                            kRuns, [&] { tree = NestedTree(texts, kRows); }, [&] { tree.reset(); }));
+
+    int walked = 0;
+    const double walk = bench::BestMs(kRuns, [&] {
+        tree->Items().IterateAll(
+            false, true, [&](TGtTreeItem*, int, bool&, void*, TGtTreeModel*) { ++walked; },
+            nullptr);
+    });
+    Line("nested: walk", walk);
+
+    // Taken before the first sort: the peer starts from the same order.
+    const auto unsorted = SiblingTexts(*tree);
+    auto keys = unsorted;
+    const double textSort = bench::BestMs(
+        kRuns, [&] { tree->Sort(true); },
+        [&] {
+            tree = NestedTree(texts, kRows);
+            tree->SetSortType(stText);
+        });
+    const double textPeer = bench::BestMs(
+        kRuns,
+        [&] {
+            for (auto& group : keys) std::sort(group.begin(), group.end());
+        },
+        [&] { keys = unsorted; });
+    Line("nested: sort every level", textSort, textPeer);
+
+    runtime::TMemoryStream stream;
+    Line("nested: stream out",
+         bench::BestMs(
+             kRuns, [&] { tree->Items().SaveToStream(stream); }, [&] { stream.Clear(); }));
+    std::unique_ptr<TGtTreeModel> back;
+    const double in = bench::BestMs(
+        kRuns, [&] { back->Items().LoadFromStream(stream); },
+        [&] {
+            back = std::make_unique<TGtTreeModel>();
+            stream.SetPosition(0);
+        });
+    Line("nested: stream in", in);
+    const std::vector<int> levels = Levels(*tree);
+    return levels.size() == size_t(kRows) && Levels(*back) == levels;
 }
 
 }  // namespace
@@ -119,6 +220,8 @@
     Line("stream in", in);
     std::printf("(%d rows walked, %lld bytes streamed)\n", walked,
                 static_cast<long long>(stream.Size()));
+
+    const bool nestedKept = NestedRows(texts);
 
     // The same texts over and over: only the number of rows grows.
     auto filled = [&](int rows) {
@@ -191,5 +294,26 @@
             grown->Items().LoadFromStream(grownStream);
         };
     });
-    return back->Items().Count() == kRows ? 0 : 1;
-}
+    // Nested rows: more top rows as they grow, never more levels.
+    bench::ReportGrowth("nested: add, last tree freed", "rows", kRows, kRuns, [&](int rows) {
+        return [&, rows] {
+            grown.reset();
+            grown = NestedTree(texts, rows);
+        };
+    });
+    bench::ReportGrowth("nested: stream out, discarded", "rows", kRows, kRuns, [&](int rows) {
+        grown = NestedTree(texts, rows);
+        return [&] { grown->Items().SaveToStream(discard); };
+    });
+    bench::ReportGrowth("nested: stream in", "rows", kRows, kRuns, [&](int rows) {
+        grown = NestedTree(texts, rows);
+        grownStream.Clear();
+        grown->Items().SaveToStream(grownStream);
+        return [&] {
+            grown = std::make_unique<TGtTreeModel>();
+            grownStream.SetPosition(0);
+            grown->Items().LoadFromStream(grownStream);
+        };
+    });
+    return (back->Items().Count() == kRows && nestedKept) ? 0 : 1;
+}
